The benchmark data moves with the day th_bigbook runs, so two files built on different days cannot be compared row for row. Add an optional `--until <yyyy-MM-dd>` that sets the last day of the ten years, usable alongside `--scale` in either order. A missing or unreadable date must be refused before the output is touched.

The generator is seeded with the constant 20260101, so the picks repeat between runs. However, `last` is always `QDate::currentDate()`, and `first` and `days` are both derived from it. The same command therefore gives shifted dates a day later, and the span itself may be 3652 or 3653 days. The end date is the one input that a caller cannot hold fixed, so that is what I want to expose. A seed option would not help, because the seed is already constant.

The present parsing reads only `argv[3]` and `argv[4]`, and only for `--scale`. Adding a second fixed position would force an order on the caller, so I prefer a small lookup over name and value pairs starting at the third argument. It takes the first match, so an existing `--scale` call in the old position gets the same factor as before. A `--scale` that follows another pair now counts too, where it was ignored before.

A bad factor leaves the default sizes, but I do not want the same leniency for the date. Falling back to today would quietly produce exactly the moving data that the caller tried to avoid. The lookup therefore returns a null `QByteArray` when the option is absent and an empty, non-null one when its value is missing. The first means today; the second fails to parse and exits with status 2, as the usage error does. This check has to run before the old output is removed, so `last` is settled during argument parsing. The comments that tie the data to the run date need to follow.

With `--until 2025-12-31 --scale 0.5`, the present code ignores both options: it ends on the current day and keeps the default sizes. Afterwards `last` is 2025-12-31, `first` is 2016-01-01, `days` is 3653 and there are 2500 products. A test should pin down that range, the refusal of `2025-13-01` and of a trailing `--until` with an existing output left in place, and the current day as the end when the option is absent.

@@ -2,7 +2,8 @@
 // 2,000 partners, 150,000 goods bills with 600,000 lines, 100,000 money bills
 // and 5 accounts, posted by the program's sign rules, starting from a copy of
 // the blank template.
-//   th_bigbook <TallyShare.dll> <out.ddb> [--scale <factor>]   (0 < factor <= 20)
+//   th_bigbook <TallyShare.dll> <out.ddb> [--scale <factor>] [--until <yyyy-MM-dd>]
+// with 0 < factor <= 20; the ten years end on the --until date, or today without one.
 #include "core/common/numbers.h"
 #include "core/db/query.h"
 
@@ -22,8 +23,8 @@
 // Builds a benchmark database by copying a template file and then filling it, inside one
 // transaction, with users, accounts, products, partners, goods bills with their store lines, and
 // money bills. Sizes come from Sizes, optionally scaled from the command line. Every random choice
-// comes from one fixed-seed generator, so a given run date always yields the same data. Bills and
-// loose money bills are spaced evenly over the years ending today, in insertion order. Bill and
+// comes from one fixed-seed generator, so a given end date always yields the same data. Bills and
+// loose money bills are spaced evenly over the years up to that date, in insertion order. Bill and
 // money serials share one per-stem counter, and each deposit row carries the key of the bill it
 // belongs to, so a bill must be written before its deposit.
 const QString kBuy = QStringLiteral("采购进货单");
@@ -73,18 +74,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The template and output paths are required; the scale option is read only as the third and
-    // fourth arguments.
+    // The template and output paths are required; the options follow them as name and value pairs,
+    // in any order.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: th_bigbook <TallyShare.dll> <out.ddb> [--scale <factor>]\n");
+        std::fprintf(stderr, "usage: th_bigbook <TallyShare.dll> <out.ddb> [--scale <factor>] "
+                             "[--until <yyyy-MM-dd>]\n");
+        return 2;
+    }
+    // The value of an option: null when the option is absent, empty when its value is missing.
+    auto option = [&](const char *name) {
+        for (int i = 3; i < argc; i += 2)
+            if (QByteArray(argv[i]) == name)
+                return QByteArray(i + 1 < argc ? argv[i + 1] : "");
+        return QByteArray();
+    };
+    // The last day of the data. A bad date is refused here, before the old output is removed.
+    const QByteArray until = option("--until");
+    const QDate last = until.isNull()
+                           ? QDate::currentDate()
+                           : QDate::fromString(QString::fromLatin1(until), QStringLiteral("yyyy-MM-dd"));
+    if (!last.isValid()) {
+        std::fprintf(stderr, "th_bigbook: --until needs a date written as yyyy-MM-dd\n");
         return 2;
     }
     Sizes n;
     // Example: factor 0.5 gives 2500 products, 700 customers, 300 suppliers, 75000 bills and 50000
     // money bills. Factor 0.001 hits every floor: 50, 14, 6, 100 and 100. A factor outside (0, 20]
     // or one that does not parse leaves the defaults.
-    if (argc >= 5 && QByteArray(argv[3]) == "--scale") {
-        const double f = QByteArray(argv[4]).toDouble();
+    const QByteArray scale = option("--scale");
+    if (!scale.isNull()) {
+        const double f = scale.toDouble();
         // Above 1 the same ten years hold more products, partners and bills.
         if (f > 0 && f <= 20) {
             n.products = qMax(50, int(n.products * f));
@@ -116,12 +135,11 @@
     pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     pragma.finish();
 
-    // A fixed seed makes the whole sequence of picks repeat between runs; only the dates move with
-    // the current day.
+    // A fixed seed makes the whole sequence of picks repeat between runs; without --until the dates
+    // still move with the current day.
     QRandomGenerator rng(20260101);
     // Returns a value in [0, bound), so every list passed to it must be non-empty.
     auto pick = [&](int bound) { return int(rng.bounded(bound)); };
-    const QDate last = QDate::currentDate();
     // The span counts both ends: last minus ten years plus one day up to last, so days is 3652 or
     // 3653 depending on leap days.
     const QDate first = last.addYears(-n.years).addDays(1);
